The main window's definition contradicts itself about keyboard focus. The `Tab` flag is documented as "takes part in the tab order", yet none of the fourteen controls that Tab visits carries it, so code that reads a control's flags is told that Tab skips it. The order itself is a second, hand-kept list that has to mirror the stacking order from the bottom up, and it drifts silently if a control is moved. The flags should tell the truth, and the tab order should follow from the control table. Tab must visit the same fourteen controls in the same order as today.

The main window states its tab behaviour in two places that disagree. The header declares `Tab` as a control flag with the comment "takes part in the tab order", and `ControlDef::flags` is where such a flag belongs. The entries of `kMainControls` that Tab visits do not set it. The real information sits in `kMainTabOrder`, a separate array of fourteen names.

The send button shows the effect. Its flags are `DefaultButton | OwnColours`, which is 16 plus 8192, so 8208. Testing that value against `Tab`, which is 1, gives 0, and the definition therefore says that Tab skips the button. `kMainTabOrder` nevertheless lists `name::kSendButton` in eleventh place. The computer list is an even plainer case: its flags are `NoFlags`, and it is the first control that Tab visits.

The second half of the problem is the order. The comment above `kMainTabOrder` says that Tab visits the controls from the bottom of the stack up, and the stack is the order of `kMainControls`. The list is thus a reversed copy of part of the table, kept by hand. If someone moves the signature box below the send box in the table, the stacking changes and the tab order does not. The comment then becomes false, and no compiler error points at it.

The smallest repair would be to add the flag to the fourteen entries and leave the list alone. That corrects the flags, but it leaves two records of the same fact, and they could part again as soon as a control is added. I prefer to make the table the only source: the flag says whether Tab visits a control, and the position says when. The opposite choice, dropping the flag and keeping the list, is not open to me here, because the flag is declared in the header and other code may refer to it.

So the fourteen entries gain `Tab`. Where an entry already has flags, I combine them, so the send button becomes `Tab | DefaultButton | OwnColours`, or 8209. The target box and the computer list exchange `NoFlags` for `Tab`. Most of the styled buttons stop at their tooltip today and take the default flags, so they get `Tab` as one more initialiser. `kExitButton` has an empty tooltip, and the flag goes after those empty braces. The banner, the title bar and the target label stay without the flag, since the present list does not name them.

To derive the order I need a small helper that walks an array of `ControlDef` from its last element to its first and collects the names of the flagged entries. `WindowDef::tabOrder` is a span, so the names need storage that outlives the window. A namespace-scope object next to the table gives them that, just as the present array does.

The number of flagged entries cannot serve as an array size here. The table is `const` and not `constexpr`, and its text colours default to `Qt::black`, which has to be converted to a `QColor`; as far as I know Qt does not offer that conversion as `constexpr`. I could write 14 by hand again, but then a fifteenth flag would write past the end of the array unless something checked for it. A `std::vector` would avoid the number at the price of a heap allocation and a destructor that runs at program exit. Instead the helper, `TabOrder`, holds an array as long as the table together with a count, and hands out a span over the part that is filled. Each entry adds at most one name, so the array cannot overflow.

Walking the new table gives the old result. From the bottom, the first flagged entry is `kComputerList`. The target label carries only `NoMouse` and is passed over, and then come `kTargetBox`, `kHistoryBox` and `kSendBox`. Further up come `kSignatureBox`, `kRefreshButton`, `kCancelScanButton`, `kExitButton`, `kClearHistoryButton`, `kSaveHistoryButton`, `kSendButton`, `kBroadcastButton`, `kMessengerButton` and finally `kMinimiseButton`. These are the fourteen names of the present list in the same sequence.

With the derived order, the example of the moved signature box behaves as the comment promises. Today, placing its entry below the send box leaves it fifth in the tab order, after the send box. With the new code the walk meets it before the send box, so it becomes fourth and the send box fifth. Stacking and tab order then move together, which is what the rule describes.

Initialisation order deserves a look, because the helper reads the table while the program starts. `kMainControls`, `kMainTabOrder` and `kMain` are ordinary namespace-scope constants in one source file, so they are initialised in the order in which they are defined. The table is complete before the walk begins, and the names are collected before `kMain` takes its span. One difference remains: `kMain` now depends on a count computed at start-up. A static initialiser in another source file that read the window definition could therefore run too early, although it could already meet an unfinished control table today. The windows ask for the definition when they are constructed, so I do not expect this to matter.

Callers receive the same types as before. `tabOrder` is still a `std::span<const QStringView>` with fourteen names, so `DefinedWindow` and the test that loops over the names get what they get now. The one thing a caller can notice is that `flags` of those fourteen controls has the lowest bit set. Code that masks out single flags is unaffected by that. Whether anything compares the whole value of `flags` still has to be checked, but it is unlikely for a set of bits. The about window keeps its empty tab order.

Several comments have to follow the code. The introduction should say that the main list, read from the bottom up, also gives the tab order. The notes above the table should tell the next person that the flag puts a control into that order and its position decides the turn. The remark above `kMain` about the fourteen names should tie them to the flagged entries.

A test should pin down two things. First, the names in `mainWindowDef().tabOrder` should equal the fourteen names written out in sequence, because a test that derives them from the flags again would merely repeat the new code. Second, a control should carry `Tab` exactly when its name is in that order, which fails on the present table for the fourteen visited controls. The same check holds for the about window if its controls carry no `Tab` flag.

@@ -2,9 +2,10 @@
  * Holds the fixed definitions of the main window, the about window and the tray menu as
  * namespace-scope constants. They are handed out by reference or span, so they last as long as the
  * program. The builder creates controls from each list in reverse, so the order of the main list
- * is its stacking order, and it keeps pointers into these arrays. Controls are found later by the
- * name in their first column, and both the tab order and the tray controller refer to them by
- * those names.
+ * is its stacking order, and it keeps pointers into these arrays. Read from the bottom up, the
+ * main list also gives the tab order, which takes in the controls flagged Tab. Controls are found
+ * later by the name in their first column, and both the tab order and the tray controller refer
+ * to them by those names.
  */
 #include "ui/windowdef.h"
 
@@ -12,6 +13,8 @@
 #include "ui/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zeph::ui {
 namespace {
@@ -24,22 +27,24 @@
 
 // Topmost first. Columns: name, kind, geometry, text, tooltip, flags, hint,
 // what a screen reader is told (Access), text colour, background, font size.
+// The Tab flag puts a control into the tab order; its place in this list decides
+// when its turn comes, the lowest control being the first.
 // clang-format off
 const std::array kMainControls = {
     ControlDef{name::kBanner,              Kind::PictureBox,   {518,  46, 115,  64}, resource::kBanner,     {}, NoDrag, {},
                {u"Zeph横幅图片", u"按下鼠标左键打开推荐网页", QAccessible::Graphic}},
-    ControlDef{name::kMinimiseButton,      Kind::Button,       {614,   2,  16,  16}, u"*",                {}, Centred, {},
+    ControlDef{name::kMinimiseButton,      Kind::Button,       {614,   2,  16,  16}, u"*",                {}, Tab | Centred, {},
                {u"最小化到托盘", u"把主窗口隐藏到系统托盘"}},
-    ControlDef{name::kMessengerButton,     Kind::StyledButton, {524, 380, 104,  20}, u"使用信使服务发送", u"通过信使服务发送信息，对方不必运行本程序"},
-    ControlDef{name::kBroadcastButton,     Kind::StyledButton, {524, 355, 104,  20}, u"&G广播信息",       u"把信息发送给列表中的所有计算机"},
-    ControlDef{name::kSendButton,          Kind::StyledButton, {524, 321, 104,  20}, u"&F发送信息",       u"把信息发送给目标计算机", DefaultButton | OwnColours},
-    ControlDef{name::kSaveHistoryButton,   Kind::StyledButton, {524, 296, 104,  20}, u"&B保存历史到文件", u"把信息历史保存到文本文件"},
-    ControlDef{name::kClearHistoryButton,  Kind::StyledButton, {524, 272, 104,  20}, u"&K清空历史信息",   u"清空信息历史"},
-    ControlDef{name::kExitButton,          Kind::StyledButton, {581, 407,  41,  20}, u"退出",             {}},
-    ControlDef{name::kCancelScanButton,    Kind::StyledButton, { 92,  24,  45,  20}, u"&Q取消",           u"取消刷新计算机列表"},
-    ControlDef{name::kRefreshButton,       Kind::StyledButton, {  5,  24,  83,  20}, u"&S刷新网上邻居",   u"刷新网上邻居计算机列表"},
+    ControlDef{name::kMessengerButton,     Kind::StyledButton, {524, 380, 104,  20}, u"使用信使服务发送", u"通过信使服务发送信息，对方不必运行本程序", Tab},
+    ControlDef{name::kBroadcastButton,     Kind::StyledButton, {524, 355, 104,  20}, u"&G广播信息",       u"把信息发送给列表中的所有计算机", Tab},
+    ControlDef{name::kSendButton,          Kind::StyledButton, {524, 321, 104,  20}, u"&F发送信息",       u"把信息发送给目标计算机", Tab | DefaultButton | OwnColours},
+    ControlDef{name::kSaveHistoryButton,   Kind::StyledButton, {524, 296, 104,  20}, u"&B保存历史到文件", u"把信息历史保存到文本文件", Tab},
+    ControlDef{name::kClearHistoryButton,  Kind::StyledButton, {524, 272, 104,  20}, u"&K清空历史信息",   u"清空信息历史", Tab},
+    ControlDef{name::kExitButton,          Kind::StyledButton, {581, 407,  41,  20}, u"退出",             {}, Tab},
+    ControlDef{name::kCancelScanButton,    Kind::StyledButton, { 92,  24,  45,  20}, u"&Q取消",           u"取消刷新计算机列表", Tab},
+    ControlDef{name::kRefreshButton,       Kind::StyledButton, {  5,  24,  83,  20}, u"&S刷新网上邻居",   u"刷新网上邻居计算机列表", Tab},
     ControlDef{name::kTitleBar,            Kind::Label,        {  0,   0, 632,  19}, u"标签标题",         {}, Gradient, {}, {}, kWhite},
-    ControlDef{name::kSignatureBox,        Kind::EditBox,      {521, 242, 108,  19}, u"*在此输入签名*",   {}, SelectAllOnFocus, {},
+    ControlDef{name::kSignatureBox,        Kind::EditBox,      {521, 242, 108,  19}, u"*在此输入签名*",   {}, Tab | SelectAllOnFocus, {},
                {u"签名", u"附在每条信息后的签名"}},
     ControlDef{name::kSaveDialog,          Kind::FileDialog,   {},                   {},                  {}},
     ControlDef{name::kNoteLabel,           Kind::Label,        {520, 113, 109, 123},
@@ -53,27 +58,43 @@
                {u"刷新进度"}},
     ControlDef{name::kStatusLine,          Kind::Label,        {  0, 433, 632,  20}, u"标签",             {}, SunkenEdge, {},
                {{}, {}, QAccessible::StatusBar}},
-    ControlDef{name::kSendBox,             Kind::EditBox,      {146, 325, 371, 104}, {},                  {}, MultiLine | VScroll | CtrlEnterSubmits,
+    ControlDef{name::kSendBox,             Kind::EditBox,      {146, 325, 371, 104}, {},                  {}, Tab | MultiLine | VScroll | CtrlEnterSubmits,
                u"在此输入信息，按Ctrl+Enter发送。", {u"输入信息"}},
-    ControlDef{name::kHistoryBox,          Kind::EditBox,      {146,  47, 371, 272}, {},                  {}, MultiLine | VScroll | ReadOnly, u"信息历史。",
+    ControlDef{name::kHistoryBox,          Kind::EditBox,      {146,  47, 371, 272}, {},                  {}, Tab | MultiLine | VScroll | ReadOnly, u"信息历史。",
                {u"信息历史"}},
-    ControlDef{name::kTargetBox,           Kind::EditBox,      {217,  25, 208,  16}, {},                  {}, NoFlags, u"此为目标计算机名，可以手动输入。",
+    ControlDef{name::kTargetBox,           Kind::EditBox,      {217,  25, 208,  16}, {},                  {}, Tab, u"此为目标计算机名，可以手动输入。",
                {{}, {}, QAccessible::NoRole, name::kTargetLabel}},
     ControlDef{name::kTargetLabel,         Kind::Label,        {145,  23,  68,  20}, u"目标计算机：",     {}, NoMouse},
-    ControlDef{name::kComputerList,        Kind::ListBox,      {  1,  47, 140, 382}, {},                  {}, NoFlags, u"在此选择目标计算机。",
+    ControlDef{name::kComputerList,        Kind::ListBox,      {  1,  47, 140, 382}, {},                  {}, Tab, u"在此选择目标计算机。",
                {u"计算机列表"}},
     ControlDef{name::kSpareEndpoint,       Kind::DatagramEndpoint, {},               {},                  {}},
 };
 // clang-format on
 
-// Tab visits the controls from the bottom of the stack up.
-const std::array<QStringView, 14> kMainTabOrder = {
-    name::kComputerList,      name::kTargetBox,      name::kHistoryBox,
-    name::kSendBox,           name::kSignatureBox,   name::kRefreshButton,
-    name::kCancelScanButton,  name::kExitButton,     name::kClearHistoryButton,
-    name::kSaveHistoryButton, name::kSendButton,     name::kBroadcastButton,
-    name::kMessengerButton,   name::kMinimiseButton,
+// The names of the controls in a stack that are flagged Tab, from the bottom of the stack up.
+// There is room for every control of the stack; only the first count names are filled in.
+template <std::size_t N>
+struct TabOrder {
+    explicit TabOrder(const std::array<ControlDef, N>& stack)
+    {
+        for (auto control = stack.rbegin(); control != stack.rend(); ++control) {
+            if (control->flags & Tab)
+                names[count++] = control->name;
+        }
+    }
+
+    // Points into this object, which therefore has to outlive the span.
+    std::span<const QStringView> view() const
+    {
+        return {names.data(), count};
+    }
+
+    std::array<QStringView, N> names = {};
+    std::size_t count = 0;
 };
+
+// Defined after kMainControls in the same file, so the table is complete when it is read here.
+const TabOrder kMainTabOrder(kMainControls);
 
 // TrayController adds these items in this order and wires them by name to show the window, ask for
 // the about window and ask to exit. The nameless separator entry only adds a separator, and the &
@@ -109,9 +130,10 @@
 };
 
 // The main window has no title and no background colour, so the builder leaves its palette alone.
-// Each of the fourteen tab-order names is a visual control of kMainControls, as the builder
-// asserts.
-const WindowDef kMain{{}, {639, 480}, {50, 50}, {}, kMainControls, kMainTabOrder, name::kTitleBar};
+// Each name in the tab order belongs to one of the fourteen entries of kMainControls flagged Tab,
+// and each of those is a visual control, as the builder asserts.
+const WindowDef kMain{
+    {}, {639, 480}, {50, 50}, {}, kMainControls, kMainTabOrder.view(), name::kTitleBar};
 // The about window's title is the about text and its background is the edit colour, which the
 // builder paints with autofill. With an empty tab order, its controls all keep NoFocus.
 const WindowDef kAbout{texts::kAbout, {245, 130}, {}, colour::kEditBackground, kAboutControls, {}};
